The manifest address is built by joining `urlrequest` and `filewidget` from devconfig.ini with nothing in between, so a `urlrequest` written without its final slash gives a wrong address. Such a base should work as if the slash were there. Addresses that already carry a separator, use a query, or leave one part empty must stay unchanged. A `urlrequest` used as a bare name prefix will now get a slash.

`Initialize` reads two values from the `install` section of devconfig.ini and concatenates them into `c.manifest_url`. `urlrequest` falls back to `deployment::kPackageBaseUrl`, and `filewidget` falls back to `widgets_config.kive`. The comment above the concatenation admits the catch: the first part must bring its own trailing separator. With `urlrequest` ending in `packages/v2` and no `filewidget`, the address ends in `packages/v2widgets_config.kive`. That names a different resource, so the manifest request most likely fails without anything pointing at the missing slash.

I want the join to supply the slash when neither side has one. The simplest version, appending `/` whenever the base does not end in one, is too eager. The present concatenation also allows a base such as `get?file=`, where the file name completes a query, and a slash there would corrupt the parameter value. It also allows a `filewidget` that starts with `/` or `?`, which already separates itself from the base. I therefore add the slash only when the base contains no `?` and does not end in `/`, and the file starts with neither `/` nor `?`. `AddBackslash`, used just above for `dir`, is no help because it appends the wrong character for a URL and knows nothing of queries.

Empty parts need care as well, because a key present with no value makes `ReadProfileString` return an empty text instead of the fallback. An empty `urlrequest` lets `filewidget` carry the whole address today, and an empty `filewidget` does the same for `urlrequest`. Both uses should survive, so an empty part on either side suppresses the slash. This check also has to come first, since `back()` and `front()` are undefined on an empty string. When both sides bring a slash, the double slash stays as it is now, because collapsing it would change an address somebody may have written on purpose.

With the new join, `packages/v2` and `widgets_config.kive` give `packages/v2/widgets_config.kive`, while `packages/v2/` with the same file gives that address both before and after. `get?file=` still gives `get?file=widgets_config.kive`. One result does change on purpose: a base meant as a name prefix, such as `builds/test-`, now gives `builds/test-/widgets_config.kive`. The existing comment already demands a trailing separator, so I accept that, and such a prefix can move into `filewidget` instead. The fallback base goes through the same join, so it is unaffected if it ends in a slash, which it probably does given that comment.

The rule fits in a small function, `JoinManifestUrl`, next to `Percent` in the unnamed namespace, and the old comment has to go because its requirement no longer holds. A test should write devconfig.ini with the base in both forms and check that the same manifest path is requested. It should also cover a query base, a `filewidget` with a leading slash, and each part left empty. The test probably has to observe the request at a local server, since the address is kept in the run context.

@@ -40,6 +40,20 @@
   return int32_t(p);
 }
 
+// The manifest's address: the package source's base and the manifest's name under it. A slash is
+// put between them when neither side brings a separator, so "packages/v2" and "packages/v2/" name
+// the same place.
+std::u16string JoinManifestUrl(std::u16string base, std::u16string_view file) {
+  // An empty part adds no slash: the other one may then hold the whole address. A base with a
+  // query ("get?file=") is completed by the name as it stands.
+  const bool needs_slash = !base.empty() && !file.empty() && base.back() != u'/' &&
+                           base.find(u'?') == std::u16string::npos && file.front() != u'/' &&
+                           file.front() != u'?';
+  if (needs_slash) base += u'/';
+  base += file;
+  return base;
+}
+
 }  // namespace
 
 InstallService& InstallService::Instance() {
@@ -76,12 +90,12 @@
   ListComponentDirs(c.prior_install.installDir, &prior_module_folders_);
 
   std::u16string dir = AddBackslash(c.data_dir);
-  // The two parts are joined with nothing in between, so the first must bring its own trailing
-  // separator.
-  c.manifest_url =
+  // Both parts can be replaced in the settings file; the base may be written with or without its
+  // trailing slash.
+  c.manifest_url = JoinManifestUrl(
       ReadProfileString(dir + u"devconfig.ini", u"install", u"urlrequest",
-                        deployment::kPackageBaseUrl) +
-      ReadProfileString(dir + u"devconfig.ini", u"install", u"filewidget", u"widgets_config.kive");
+                        deployment::kPackageBaseUrl),
+      ReadProfileString(dir + u"devconfig.ini", u"install", u"filewidget", u"widgets_config.kive"));
   c.has_settings_file = !c.data_dir.empty() && FileExists(dir + u"settings.ini");
   context_ = std::move(c);
 
